After the demo metrics test presses the chart's forward button, it checks only the new start date. A wrong end date, or a back button that does not undo the move, goes unnoticed. The test should cover both, including the values drawn after returning.

After pressing ForwardBtn, the test compares only the start of the new period with `shown.to`, then deletes the window. Nothing there looks at the end of the moved period, and BackBtn is not pressed after the move. A period that grew or shrank when moved forward would pass, and so would a back button that landed on other dates. The chart's header says that a move shifts a period of 372 days, with the start becoming the end when it goes back, so forward followed by back has to give the first period again.

Dates alone are not enough, because a chart could change its period and still show the bars of the one it has just left. I therefore want to compare what is drawn as well. Counting bars would be weak, since two periods can have equally many. A small helper, `barTexts`, turns each bar into its label and value, which also makes a failure readable. A bar's value is optional, so the helper writes "none" for a missing one instead of dereferencing it. `chart()` returns a reference to the frame's current view, so the texts are taken as a separate list before the forward press.

Take a shown period from 2025-03-10 to 2026-03-17. Forward should give 2026-03-17 to 2027-03-24. Today an end of 2027-03-17 would pass, because only the start is compared; with the length checked, it fails at 365 days instead of 372. Back should then give 2025-03-10 to 2026-03-17 again. A bar labelled "02" with the value 416 becomes "02=416" and has to read the same after the round trip.

I make no claim about the bars of the later period, since what the demo holds for those dates still has to be checked. The gauge is compared with the 83.2 percent the demo's metric should show for the first period, within the small tolerance usual for a double. The demo's data should not change between the two presses, so the same period should draw the same chart.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// The chart's bars as texts, "<month>=<value>", a place without a value as "none".
+QStringList barTexts(const MetricChartView& chart)
+{
+    QStringList texts;
+    for (const MetricChartView::Bar& bar : chart.bars) {
+        const QString value = bar.value ? QString::number(*bar.value) : QStringLiteral("none");
+        texts.append(bar.label + QStringLiteral("=") + value);
+    }
+    return texts;
+}
+
 TEST(DemoMetrics, TheMenuOpensTheMetricsWhoseRowsOpenIntoCharts)
 {
     test::DemoFolder demo;
@@ -88,8 +99,17 @@
         QTest::qWait(50);
         window->grab().save(QDir(test::outputFolder()).filePath("demo_metrics.png"));
 
+        const QStringList bars = barTexts(chart->chart());
         QTest::mouseClick(chart->findChild<QToolButton*>(QStringLiteral("ForwardBtn")), Qt::LeftButton);
         EXPECT_EQ(chart->period().from, shown.to);
+        EXPECT_EQ(chart->period().from.daysTo(chart->period().to), 372);
+
+        // Back again: the same period, drawn with the same values.
+        QTest::mouseClick(chart->findChild<QToolButton*>(QStringLiteral("BackBtn")), Qt::LeftButton);
+        EXPECT_EQ(chart->period().from, shown.from);
+        EXPECT_EQ(chart->period().to, shown.to);
+        EXPECT_EQ(barTexts(chart->chart()), bars);
+        EXPECT_NEAR(chart->gauge()->percent(), 83.2, 1e-9);
         delete window;
         return 0;
     });
